When one of this file's checks on a captured log message fails, the report is hard to use. It gives a string position or a bare true or false, not the text that was written to stderr, and a path inside the expected message appears only as a variable name. The reason often lies in the captured text, for example a slightly different wording. A failing log message check should state the full message, whether it is missing or unexpected, and what was captured, clearly set apart from the test framework's own text. What the checks accept must stay the same.

The tests capture stderr into `output` and then search it for a log message. They do this in two forms. Where the message must always be there, the check is `EXPECT_NE(std::string::npos, output.find(...))`. Where it depends on the case, the check compares a flag such as `c.warned`, `given` or `!given` with whether `find` returned something other than `npos`. Both forms decide correctly between pass and fail. The weakness is in what they say when they fail.

Take the check for "Loading collector peer list from " followed by `path`. Suppose the message came out as "Reading collector peer list from " and the path. `find` returns `npos`, and googletest reports that two values which should differ are both 18446744073709551615 on a 64-bit platform. It also prints the source expression, but there the path is just the word `path`. The captured text, which would show the changed wording at once, is dropped.

The flag form is no better. If the load of a missing file with `given` false did log "Exception loading collector peer list from", the report would say that `given` is false and the comparison is true. `SCOPED_TRACE(given)` adds which round of the loop it was. The text that follows the matched part in the log, which probably names the cause, is lost here too. Since stderr was captured, it does not appear on the console either, so whoever reads the failure has to add a print and run the test again.

I want one small function in the anonymous namespace, `logged`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result when the check fails, so the explanation arrives in the ordinary report. The alternative is to append `<< output` to each check. That repeats the same tail eleven times, still leaves the expected message unexpanded, and is easily forgotten in the next test that captures stderr. A void helper with the expectation inside it would report its own line instead of the line of the calling test, so returning a result is the better fit.

The flag cases need some thought. An `AssertionResult` converts to bool, so `EXPECT_EQ(given, logged(...))` looks tempting, but an equality check does not print the explanation that the result carries. For that reason `logged` takes a third parameter, `wanted`, which defaults to true, and succeeds exactly when the message's presence equals `wanted`. Each caller then uses plain `EXPECT_TRUE`, and the failure text can say "missing" or "unexpected" from the same parameter.

The captured text consists of log lines and ends up in the middle of googletest's own lines. Printed raw, the two would run together, and the line end of the last entry would push the closing parenthesis of the report onto a line of its own. I therefore start each captured line with "  | " on a new line and leave out the line end of the last one. A small loop over the characters does this with `std::string` alone, so no further header is needed.

For the changed wording above, the new report says `missing log message "Loading collector peer list from ` with the real path and the closing quote, then `; captured:`, and below it the line that contains "Reading", behind its marker. In the `given` false case it says `unexpected log message "Exception loading collector peer list from"; captured:` followed by the whole entry, including whatever comes after the matched part.

Empty output needs its own wording. When the log writes nothing, the loop adds no marker, and a report ending in "captured:" would leave the reader wondering whether something was cut off. In that case the text ends in "captured: nothing". An empty line within the output still gets its marker, because the marker is added at the start of a line before its first character is examined, even when that character is a line end.

The checks must remain as strict as they are. The search is still `output.find(message)` compared with `npos`, on the same message texts, including the limit written out as 1048576 bytes and the two halves around `path` in the "Refusing collector peer list" message. The flags passed as `wanted` are the very values that were compared before. With `c.warned` false and no warning written, `found` and `wanted` are both false and the check passes as it does today. With a warning present it fails, also as today.

I do not see a need for a test of `logged` itself. The existing cases run it with `wanted` true and false, and a wrong comparison in it would fail them at once. The failure text appears only when a check fails, so it is best looked at by hand once, by briefly misspelling an expected message.

@@ -58,6 +58,30 @@
     return out;
 }
 
+// Succeeds when the message is in the captured output, or with wanted = false when it isn't. Meant for
+// EXPECT_TRUE, which prints the text of a failure: the whole message and what was captured instead,
+// each captured line behind a "|" to tell it from the lines of the test framework.
+::testing::AssertionResult logged(const std::string& output, const std::string& message,
+                                  bool wanted = true) {
+    const bool found = output.find(message) != std::string::npos;
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string shown;
+    bool lineStart = true;
+    for (char c : output) {
+        if (lineStart) {
+            shown += "\n  | ";
+        }
+        lineStart = c == '\n';
+        if (!lineStart) {
+            shown += c;
+        }
+    }
+    return ::testing::AssertionFailure() << (wanted ? "missing" : "unexpected") << " log message \"" << message
+                                         << "\"; captured:" << (shown.empty() ? " nothing" : shown);
+}
+
 class CollectorPeerListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,10 +116,10 @@
     testing::internal::CaptureStderr();
     groups.loadCollectorPeerList(path.c_str(), false, m_configured, false);
     const std::string output = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, output.find("Loading collector peer list from " + path));
+    EXPECT_TRUE(logged(output, "Loading collector peer list from " + path));
     // The message counts the groups taken from the file, here one line. getCollectorCount() below
     // counts endpoints and includes the configured one: a, b and configured make 3.
-    EXPECT_NE(std::string::npos, output.find("1 entries loaded"));
+    EXPECT_TRUE(logged(output, "1 entries loaded"));
     EXPECT_EQ((std::vector<std::string>{"a:9998|b:81", "configured:9000"}), texts(groups.getGroups()));
     EXPECT_STREQ("a:9998", groups.getCurrent().toString().c_str());
     EXPECT_EQ(3, groups.getCollectorCount());
@@ -131,9 +155,9 @@
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ((std::vector<std::string>{"c:9998|d:9998", "e:82", "configured:9000"}),
               texts(groups.getGroups()));
-    EXPECT_NE(std::string::npos, output.find("Skipping over-long line 2 of collector peer list " + path));
-    EXPECT_NE(std::string::npos, output.find("Ignoring invalid collector endpoint 'bad host'"));
-    EXPECT_NE(std::string::npos, output.find("Ignoring invalid collector endpoint '\"q\"'"));
+    EXPECT_TRUE(logged(output, "Skipping over-long line 2 of collector peer list " + path));
+    EXPECT_TRUE(logged(output, "Ignoring invalid collector endpoint 'bad host'"));
+    EXPECT_TRUE(logged(output, "Ignoring invalid collector endpoint '\"q\"'"));
 }
 
 TEST_F(CollectorPeerListTest, ReadingStopsAtTheSizeLimit) {
@@ -183,9 +207,10 @@
         agent::CollectorPeerList::loadServers(path.c_str(), groups, &log);
         const std::string output = testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.groups, texts(groups));
-        EXPECT_EQ(c.warned,
-                  output.find("Collector peer list " + path +
-                              " is larger than 1048576 bytes - ignoring the rest") != std::string::npos);
+        EXPECT_TRUE(logged(output,
+                           "Collector peer list " + path +
+                               " is larger than 1048576 bytes - ignoring the rest",
+                           c.warned));
     }
 }
 
@@ -229,7 +254,7 @@
         testing::internal::CaptureStderr();
         groups.loadCollectorPeerList(m_dir.file("missing").c_str(), given, m_configured, false);
         const std::string output = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(given, output.find("Exception loading collector peer list from") != std::string::npos);
+        EXPECT_TRUE(logged(output, "Exception loading collector peer list from", given));
         EXPECT_EQ((std::vector<std::string>{"configured:9000"}), texts(groups.getGroups()));
         EXPECT_STREQ("configured:9000", groups.getCurrent().toString().c_str());
     }
@@ -250,8 +275,9 @@
         testing::internal::CaptureStderr();
         groups.loadCollectorPeerList(path.c_str(), given, m_configured, false);
         const std::string output = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(!given, output.find("Refusing collector peer list " + path +
-                                      ": directory writable by others") != std::string::npos);
+        EXPECT_TRUE(logged(output,
+                           "Refusing collector peer list " + path + ": directory writable by others",
+                           !given));
         const std::vector<std::string> expected = given
                                                       ? std::vector<std::string>{"evil:1", "configured:9000"}
                                                       : std::vector<std::string>{"configured:9000"};
@@ -379,9 +405,9 @@
     testing::internal::CaptureStderr();
     groups.storeSevers(makeGroups({{{"a", 1}}}), true, true);
     const std::string output = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, output.find("Storing collector peer list (1 entries) to "));
-    EXPECT_NE(std::string::npos, output.find("Storing collector peer list currently not possible ("));
-    EXPECT_NE(std::string::npos, output.find("Server/Collector"));
+    EXPECT_TRUE(logged(output, "Storing collector peer list (1 entries) to "));
+    EXPECT_TRUE(logged(output, "Storing collector peer list currently not possible ("));
+    EXPECT_TRUE(logged(output, "Server/Collector"));
     // The failed write is logged and doesn't throw; the new groups are in use all the same,
     // starting at their first endpoint.
     EXPECT_STREQ("a:1", groups.getCurrent().toString().c_str());
